When a player takes back an armed rocket, it vanishes from the cannon in a single frame while the former bubble is being loaded again. The abrupt swap makes it hard to see that the rocket was withdrawn. A cancelled rocket should visibly sink out of the cannon and shrink over a short moment before it disappears. The cannon must still reload at once, and the booster state must still be released immediately.

Today cancelBooster returns for any type other than BoosterType::Missile. For the rocket it calls removeFromParent on missileNode, sets the field to nullptr, calls loadCannonWithBubble and puts preparedBooster back to NO_BOOSTER. All of this happens in one call, so the rocket is drawn in one frame and is gone in the next. Nothing on screen links the cancel with the bubble that returns to the cannon.

I want the rocket node to outlive the cancel briefly as mere decoration. The game state should not wait for it, so missileNode is still cleared in the same call, and the reload and the reset of preparedBooster follow immediately as they do now. Delaying those three statements until the animation ends would be the obvious alternative, but then the layer would still hold an armed rocket for a moment, and a touch in that time could aim or fire something the player has just given up. With the field cleared first, the departing node is out of reach of any code that goes through missileNode.

The movement itself is a MoveTo and a ScaleTo run together in a Spawn. For the duration I use CANNON_MOVE_SECONDS, which the layer defines as 0.2 seconds. The reload probably uses the same time, though that should be checked, and then the rocket leaves while the bubble arrives. The rocket keeps its z-order of 3 and cannon bubbles have 7, so the returning bubble is drawn over it. The drop and the final scale are two new constants next to the other rocket values. The scale stops at 0.2 instead of zero, because the node is removed right afterwards anyway.

Removal needs some care. Calling removeFromParent inside the CallFunc would clean up the node's actions while its own sequence is still executing, and could release the last reference to the node. I therefore queue the removal through the scheduler's performFunctionInMainThread and hold the node in a RefPtr until then. The level scene may be gone by the time the queued function runs, so it compares GamePlayLayer::_instance with the captured layer first and does nothing if they differ. If missileNode is already null, no animation starts and the rest of the cancel proceeds as before.

As an example, take cannonPos at (360, 200) and a rocket at scale 1. At present the node has no parent as soon as cancelBooster returns. With the change it is still a child of the layer at that point, moves toward (360, 140) and shrinks to 0.2 within 0.2 seconds, and is then removed. A test should keep the node in a RefPtr, cancel, and check that missileNode is null and preparedBooster is NO_BOOSTER at once. It should then check that the node still has its parent, and that the parent is null after somewhat more than 0.2 seconds of frames. Cancelling BoosterType::RainbowBall should leave an armed rocket untouched.

@@ -34,6 +34,9 @@
 constexpr int SOUND_RAINBOW_SET = 32;
 constexpr int MISSILE_Z_ORDER = 3;
 constexpr int ROCKET_FIRE_Z_ORDER = 111;
+// A cancelled rocket sinks this far below the cannon while it shrinks to this scale.
+constexpr float ROCKET_LEAVE_DROP = 60.0f;
+constexpr float ROCKET_LEAVE_SCALE = 0.2f;
 constexpr int SOUND_POPUP = 39;
 constexpr int SOUND_PAINT = 37;
 constexpr int BRUSH_Z_ORDER = 8;
@@ -114,7 +117,26 @@
 // again.
 void GamePlayLayer::cancelBooster(BoosterType type) {
     if (type != BoosterType::Missile) return;
-    if (missileNode) missileNode->removeFromParent();
+    if (missileNode) {
+        // From here the rocket is only decoration: missileNode is cleared below, so it can no
+        // longer be aimed or fired while it leaves, and the reload does not wait for it.
+        GamePlayLayer* self = this;
+        eng::Node* leaving = missileNode;
+        eng::Vec2 below(cannonPos.x, cannonPos.y - ROCKET_LEAVE_DROP);
+        leaving->runAction(eng::Sequence::create(
+            eng::Spawn::create(eng::MoveTo::create(CANNON_MOVE_SECONDS, below),
+                               eng::ScaleTo::create(CANNON_MOVE_SECONDS, ROCKET_LEAVE_SCALE)),
+            eng::CallFunc::create([self, leaving] {
+                eng::RefPtr<eng::Node> held(leaving);
+                // Removing the node stops its actions, so it is put off until this one has
+                // returned. The RefPtr keeps the node alive until the queued function runs.
+                eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([self, held] {
+                    // The level scene may have gone meanwhile, and the rocket with it.
+                    if (GamePlayLayer::_instance != self) return;
+                    held.get()->removeFromParent();
+                });
+            })));
+    }
     missileNode = nullptr;
     loadCannonWithBubble();
     preparedBooster = NO_BOOSTER;
